At an orderly end, rows still waiting for a held file get one bounded wait, but the stores use it one after another. If another program holds RECORD.db throughout, the waiting cycle times and statistics counts get no wait at all. They can be lost even though their own files were free for most of that time. Waiting rows should be stored if their file comes free during the wait, without lengthening the total limit.

`LastTry()` starts one `QElapsedTimer`, and `left()` gives what remains of `kLastTryMs`, which is 3000 in the class. `record_queue.LastTry(record_db, left())` runs first and may use all of it. `DetectCycleSQL::instance->LastTry(left())` runs only after that, and `gpResStatisticsParam` comes last. The total is bounded as the comment promises, but the stores wait in series. A store late in the order is therefore tried only at the very end if an earlier file stays held.

Take RECORD.db held for the whole end, and one cycle time waiting because DetectCycle.db was busy at its last one-second retry. DetectCycle.db is free now, but another program takes it from 2900 ms to 3100 ms. Under the present lines the record queue waits until about 3000 ms, then the cycle store gets `left()` equal to 0, finds its file held and loses the cycle. With rounds over all the stores, the first round stores that cycle at once, and only the record lines keep waiting. If DetectCycle.db is instead held until 1000 ms and taken again at 2500 ms, a round shortly after 1000 ms stores the cycle, where today it is lost.

I considered giving each store a fixed share of the time. That would shorten the wait of the record lines: a RECORD.db released after 2000 ms works today and would fail with a third of 3000 ms. Rounds that never wait for a file, with a short pause between them, let the stores share the same period. `Flush` with its default wait of 0 does this for the record queue, and the two `storeWaiting()` calls are the retries those stores already use. A pause of 50 ms is short against the limit, and taking the smaller of it and `left()` keeps the last pause within the limit.

The existing `LastTry` calls stay after the rounds, because they log the rows that cannot go in and count them lost. They receive whatever `left()` still gives, possibly 0, which the last two can already receive today. For the statistics I look only at `WaitingResults()`. An ended day that merely waits for its archive has its results in a file, so it should not keep the rounds going, and the store's own last try still deals with it. With nothing waiting, the first round returns true and there is no pause. One cost remains: if statistics counts cannot be saved for a reason other than a held file, the rounds probably run to the limit where the store might have given up sooner. The end is still bounded.

A test should hold RECORD.db for the whole end with a line and a cycle time waiting, leave DetectCycle.db free at first and take it shortly before the limit. The cycle must be in its file, the record line must be counted lost, and the time spent must stay near `kLastTryMs`. A second case should release RECORD.db late in the wait and check that its line is still stored.

@@ -29,6 +29,29 @@
 namespace {
 
 const QString kCountFile = QStringLiteral("count.txt");
+
+// Pause between two rounds of the last try.
+constexpr int kLastTryRoundMs = 50;
+
+// One round of the last try: every store with rows waiting is tried once, and none of
+// them waits for its file. True when no store has rows waiting any more.
+bool StoreWaitingRows(HeldWriteQueue& records, QSqlDatabase& recordDb)
+{
+    bool settled = true;
+    if (records.Waiting() > 0 && !records.Flush(recordDb))
+        settled = false;
+    DetectCycleSQL* cycles = DetectCycleSQL::instance;
+    if (cycles && cycles->WaitingCycles() > 0 && !cycles->storeWaiting())
+        settled = false;
+    // Ended days whose results are all in a file are left to the store's own last try.
+    ResStatisticsParam* statistics = gpResStatisticsParam;
+    if (statistics && statistics->WaitingResults() > 0) {
+        statistics->storeWaiting();
+        if (statistics->WaitingResults() > 0)
+            settled = false;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -97,6 +120,11 @@
     QElapsedTimer spent;
     spent.start();
     const auto left = [&] { return int(std::max<qint64>(0, kLastTryMs - spent.elapsed())); };
+    // The stores wait side by side: a file held to the end does not use up the time in
+    // which another one comes free.
+    while (!StoreWaitingRows(record_queue, record_db) && left() > 0)
+        QThread::msleep(std::min(kLastTryRoundMs, left()));
+    // Rows that still wait get one more try; then they are logged whole and counted lost.
     record_queue.LastTry(record_db, left());
     if (DetectCycleSQL::instance)
         DetectCycleSQL::instance->LastTry(left());
